The question box cuts off a long question. When the question is wider than 1000 px at the chosen text size, it ends in an ellipsis, so with large text the user may be asked to confirm something that cannot be read to the end. Such a question should continue on further lines in the title area, broken sensibly for both English and Chinese, and that area should grow to hold them. The answers should move down accordingly, and pointing at them must still match what is painted. A question that fits on one line should look as it does today.

The constructor renders the question and both answers through the same lambda, which passes `kWidest_px`, a fixed 1000, to `font.render`. According to the font header, a line that would be wider than this limit ends in an ellipsis. The limit does not depend on `text_size_px`, so the larger the letters are, the fewer of them fit. The question is the longest of the three texts in either language, so it is the first to be cut.

That is a poor text to lose. The overlay builds this box with `question_of_ending`, and the English question ends with "End recording?", which is the part that says what is being confirmed. With a size at which the whole sentence needs, say, 1300 px, the present code gives a tile of at most 1000 px whose last words are replaced by the ellipsis. The answers are shorter and still tell the user something, but the question itself is incomplete.

The simplest remedy would be to raise the limit or to scale it with the text size. However, `open` clamps the box to `screen.w`, and a title tile wider than the box would then be painted beyond its edges, because `paint` centres the tile without cutting it. Shrinking the letters of the question alone would work against whoever chose the large size. Wrapping keeps both the size and the 1000 px limit, and it costs only height.

I wrap in the constructor and not in `open`, because the constructor is where the `Font` is at hand and where all tiles are made. The wrapped lines can be joined into one `Mask` before `flat` colours it, so `text_` remains a single `Tile` that is merely taller. The class therefore needs no new member, and `paint` still draws the title with one call.

To find out whether a line fits, I need its true width, and `render` hides that once it shortens the text. So `wrapped` measures with a generous limit of four times the text size per character and compares the width of the mask with `most_px` itself. If the text is too wide, it steps back through the possible breaks until the part in front fits. This renders some prefixes more than once, but only for a question that is too long, and only when the box is built.

The rules for breaks have to suit both languages. English breaks at a blank, and the blanks at the break are dropped so that they do not push the next line off centre. Chinese has no blanks, so a break is allowed next to a Chinese character. The exceptions are that closing punctuation may not begin a line and an opening bracket may not end one. In "正在录像。确定要退出吗？" a line can therefore end after "。", but never in front of "。" or "？". Surrogates do not count as Chinese units in `is_chinese`, so no break falls inside a surrogate pair.

A single word wider than the limit offers no place to break. In that case `wrapped` renders this part again with `most_px`, so it gets the ellipsis as it does now, and any words after it continue on the next line. Every pass takes at least one unit from a text that is not empty, so the loop ends. An empty text still gives exactly one line, as the `do` loop renders before it checks.

A taller title breaks an assumption in the geometry, namely that the title takes exactly one `row_px_`. At present `row_px_` itself is derived from `text_.height`, so a question of two lines would also make both answer rows taller. I derive it from the height of an answer tile instead. The font header says that a mask is always `line_height(size_px)` high, so for a question of one line the two heights are equal and `row_px_` keeps its value.

In numbers, letters 30 px tall at size 32 give a `row_px_` of 30 + 24 = 54. With one line, the present height is 3 × 54 = 162. The new title height is 30 + 54 − 30 = 54, so the box is again 162 px high. With two lines `text_.height` is 60, the title becomes 60 + 54 − 30 = 84, and the box is 84 + 108 = 192 px high. I round the title height down to an even number as well, which changes nothing for one line because `row_px_` is already even.

The answers then have to be placed without assuming the height of the title. Since `open` makes the box exactly as high as the title plus the answer rows, `answer_place` can count up from `place_.bottom()`. In the example of two lines, answer 0 starts 84 px below the top and answer 1 starts at 138, whereas for one line they stay at 54 and 108. Before the first `open` the place is still empty, so the rectangles returned then have no width and should not matter to anyone, although their `y` differs from today's.

Pointing and painting must agree with this. `is_on_answer` compares `y` with `place_.y + row_px_`, which would treat the lower part of a tall title as an answer. The overlay consults this function when the left button is pressed, so a click on the question could confirm whichever answer is lit. It now compares with the top of `answer_place(0)`, and `paint` fills the title down to the same line. In this way `answer_place` is the single source for the boundary.

A test should build a `Question` whose text is certainly wider than 1000 px, open it, and check that `answer_place(0)` starts further down than one row height, that `answer_place(1)` ends at the bottom of `place()`, and that a point just above `answer_place(0)` is not on an answer. A second case with a short text should pin down three equal rows. The existing overlay test asks for `answer_place(1)` to find the "yes" row, and it should keep working because it takes the position from the function. A screen narrower than the 1000 px limit is a separate matter, since the constructor does not know the screen, and I leave the clamp in `open` as it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace nvrec
 {
@@ -12,10 +14,71 @@
 constexpr Colour kQuestionGround = 0x1C222A, kQuestionTitle = 0x2A323C, kQuestionEdge = 0x4A5460;
 constexpr Colour kLitAnswer = 0x1868C0, kQuestionLetters = 0xE4E8EC, kLitAnswerLetters = 0xFFFFFF;
 
+// Punctuation that may not begin a line, and punctuation that may not end one.
+constexpr std::u16string_view kClosing = u",.:;?!)、。，．：；？！）》」』】";
+constexpr std::u16string_view kOpening = u"(（《「『【";
+
+// Chinese characters and full-width punctuation. Surrogates are left out, so no pair is split.
+bool is_chinese(char16_t unit)
+{
+    return (unit >= 0x2E80 && unit < 0xD800) || (unit >= 0xFF01 && unit <= 0xFF60);
+}
+
+// Whether a new line may begin at units[at], where `at` is at least 1.
+bool may_break(std::u16string_view units, size_t at)
+{
+    const char16_t before = units[at - 1], after = units[at];
+    if (before == u' ') return false; // the break is in front of the blanks
+    if (after == u' ') return true;
+    if (kOpening.find(before) != kOpening.npos || kClosing.find(after) != kClosing.npos) return false;
+    return is_chinese(before) || is_chinese(after);
+}
+
+// The text in as many lines as it needs, each filled as far as `most_px` allows. Only a word that
+// is too wide by itself ends in an ellipsis.
+std::vector<Mask> wrapped(Font &font, std::u16string_view units, int size_px, int most_px)
+{
+    // A limit that no text reaches, so that a mask has the true width of its text.
+    const int roomy_px = 4 * size_px * static_cast<int>(units.size() + 1);
+    std::vector<Mask> lines;
+    do {
+        size_t taken = units.size();
+        Mask line = font.render(units, size_px, roomy_px);
+        for (size_t at = units.size(); line.width > most_px && at-- > 1;) {
+            if (!may_break(units, at)) continue;
+            taken = at;
+            line = font.render(units.substr(0, taken), size_px, roomy_px);
+        }
+        if (line.width > most_px) line = font.render(units.substr(0, taken), size_px, most_px);
+        lines.push_back(std::move(line));
+        units.remove_prefix(taken);
+        units.remove_prefix(std::min(units.find_first_not_of(u' '), units.size()));
+    } while (!units.empty());
+    return lines;
+}
+
+// The lines below each other in one mask, each centred.
+Mask stacked(const std::vector<Mask> &lines)
+{
+    Mask all;
+    for (const Mask &line : lines) {
+        all.width = std::max(all.width, line.width);
+        all.height += line.height;
+    }
+    all.coverage.resize(static_cast<size_t>(all.width) * static_cast<size_t>(all.height));
+    auto row = all.coverage.begin();
+    for (const Mask &line : lines) {
+        for (int y = 0; y < line.height; ++y, row += all.width)
+            std::copy_n(line.coverage.begin() + y * line.width, line.width,
+                        row + (all.width - line.width) / 2);
+    }
+    return all;
+}
+
 } // namespace
 
-// Every text is rendered once here, with 1000 px given to render as the width limit. Each answer
-// gets a highlighted tile and a plain one, so paint() only draws tiles.
+// Every tile is made here, at most 1000 px wide. A longer question is wrapped, a longer answer ends
+// in an ellipsis. Each answer gets a highlighted tile and a plain one, so paint() only draws tiles.
 Question::Question(Font &font, ChineseScript script, int text_size_px, const std::string &text,
                    const std::string &no, const std::string &yes)
 {
@@ -23,7 +86,8 @@
     auto mask = [&](const std::string &line) {
         return font.render(units_of(line, script), text_size_px, kWidest_px);
     };
-    text_ = flat(mask(text), kLitAnswerLetters, kQuestionTitle);
+    text_ = flat(stacked(wrapped(font, units_of(text, script), text_size_px, kWidest_px)),
+                 kLitAnswerLetters, kQuestionTitle);
     // The index into answers_ follows this order: 0 = no, 1 = yes.
     const std::array<const std::string *, std::tuple_size_v<decltype(answers_)>> words = {&no, &yes};
     for (size_t i = 0; i < words.size(); ++i) {
@@ -31,9 +95,9 @@
         answers_[i] = {flat(letters, kLitAnswerLetters, kLitAnswer),
                        flat(letters, kQuestionLetters, kQuestionGround)};
     }
-    // Row height is the text height plus three quarters of the text size, rounded down to even.
-    // For example, text 30 px tall at size 32 gives 30 + 24 = 54.
-    row_px_ = (text_.height + text_size_px * 3 / 4) & ~1;
+    // An answer's row height is its text height plus three quarters of the text size, rounded down
+    // to even. For example, text 30 px tall at size 32 gives 30 + 24 = 54.
+    row_px_ = (answers_[0].lit.height + text_size_px * 3 / 4) & ~1;
 }
 
 Rect Question::open(const Rect &screen)
@@ -45,7 +109,9 @@
     // screen, and even. The lit and unlit tiles share letters, so the lit one's width stands for
     // both.
     width = std::min(width + 2 * row_px_, screen.w) & ~1;
-    const int height = row_px_ * static_cast<int>(answers_.size() + 1);
+    // The title has the same space above and below its lines as an answer. One line gives row_px_.
+    const int title_px = (text_.height + row_px_ - answers_[0].lit.height) & ~1;
+    const int height = title_px + row_px_ * static_cast<int>(answers_.size());
     place_ = {screen.x + (screen.w - width) / 2, screen.y + (screen.h - height) / 2, width, height};
     // Every opening highlights "no" again.
     lit_ = 0;
@@ -61,7 +127,9 @@
 
 Rect Question::answer_place(size_t index) const
 {
-    return {place_.x, place_.y + row_px_ * static_cast<int>(index + 1), place_.w, row_px_};
+    // Counted from the bottom, because the height of the title depends on its number of lines.
+    const int rows_left = static_cast<int>(answers_.size()) - static_cast<int>(index);
+    return {place_.x, place_.bottom() - row_px_ * rows_left, place_.w, row_px_};
 }
 
 // With two answers, 1 - lit_ swaps 0 and 1. The whole box is returned so that both rows are
@@ -75,7 +143,7 @@
 bool Question::is_on_answer(int x, int y) const
 {
     // The title row is excluded, so only the two answer rows count.
-    return open_ && place_.contains(x, y) && y >= place_.y + row_px_;
+    return open_ && place_.contains(x, y) && y >= answer_place(0).y;
 }
 
 Rect Question::point_at(int x, int y)
@@ -92,11 +160,12 @@
 {
     if (!open_) return;
     canvas.fill(place_, kQuestionGround);
-    canvas.fill({place_.x, place_.y, place_.w, row_px_}, kQuestionTitle);
+    const Rect title = {place_.x, place_.y, place_.w, answer_place(0).y - place_.y};
+    canvas.fill(title, kQuestionTitle);
     auto centred = [&](const Tile &tile, const Rect &row) {
         canvas.draw(tile, row.x + (row.w - tile.width) / 2, row.y + (row.h - tile.height) / 2);
     };
-    centred(text_, {place_.x, place_.y, place_.w, row_px_});
+    centred(text_, title);
     for (size_t i = 0; i < answers_.size(); ++i) {
         const Rect row = answer_place(i);
         if (i == lit_) canvas.fill(row, kLitAnswer);
